The command-line tests cover the message for a missing display, but not DeadDisplayMessage, which handles a DISPLAY whose X server does not answer. Tests should pin down when that message appears and when it stays away, so that a usable start-up is not refused unnoticed.

The comment at the top says that the remaining tests check the usage text, the version line and NoDisplayMessage. The header also declares DeadDisplayMessage, which covers a different failure: DISPLAY is set, but nothing answers behind it. According to the header, DeadDisplayMessage returns a message when DISPLAY is set, WAYLAND_DISPLAY is not, QT_QPA_PLATFORM names no other platform first, and the reachable function returns false for the value of DISPLAY. In every other case it returns std::nullopt. A mistake in any of these conditions would either hide the explanation or block a window that could have opened.

I add a separate test and leave the existing display table as it is. That table belongs to a function with one parameter, and the new one also needs an answer about the X server. Mixing both into one row type would make each row harder to read. DeadDisplayMessage takes both of its dependencies as functions, so the test can pass a map lookup and a small predicate that accepts only ":0". No real X server or environment variable is involved.

Two rows differ only in the display. With DISPLAY=":7" the predicate returns false, so a message is expected; with DISPLAY=":0" it returns true, so none is. Nothing checks either outcome of DeadDisplayMessage in this suite today. NoDisplayMessage cannot stand in for it, because by its contract it returns std::nullopt for ":7" as soon as DISPLAY is set. The other rows keep the X server unreachable and remove one condition at a time: WAYLAND_DISPLAY is set, QT_QPA_PLATFORM is "offscreen", or the environment is empty. Each of them expects no message, so a dropped condition makes its own row fail.

The test checks only whether there is a message, not its wording, because the header does not give the text. I also leave out an empty DISPLAY: it probably counts as unset here too, but the header does not say so for this function. The comment at the top has to name both functions and mention the second one passed in, because its present list would no longer be complete.

@@ -14,8 +14,10 @@
 
 // Argument lists, without the program's name, go through ParseCommandLine, which gives back either
 // options or an error text. Tables pair each list with the fields or the exact message expected.
-// The remaining tests check the usage text, the version line and NoDisplayMessage, which reads its
-// variables through a function passed in, so the process's own environment plays no part.
+// The remaining tests check the usage text, the version line, NoDisplayMessage and
+// DeadDisplayMessage. The last two read their variables through a function passed in, and
+// DeadDisplayMessage asks another one whether the X server answers, so the process's own
+// environment plays no part.
 struct ModeCase {
   std::vector<std::string> args;
   bool simulate;
@@ -158,4 +160,25 @@
   }
 }
 
+TEST(CommandLineModes, AnXServerThatDoesNotAnswerIsReportedOnlyWhenTheWindowNeedsIt) {
+  using Env = std::map<std::string, std::string>;
+  // True means a message is expected. Only the X server of ":0" answers.
+  const std::vector<std::pair<Env, bool>> cases = {
+      {{{"DISPLAY", ":7"}}, true},
+      {{{"DISPLAY", ":0"}}, false},
+      {{{"DISPLAY", ":7"}, {"WAYLAND_DISPLAY", "wayland-0"}}, false},
+      {{{"DISPLAY", ":7"}, {"QT_QPA_PLATFORM", "offscreen"}}, false},
+      {{}, false},
+  };
+  const auto reachable = [](const std::string& display) { return display == ":0"; };
+  for (const auto& [env, dead] : cases) {
+    auto lookup = [&env = env](const char* name) -> const char* {
+      auto it = env.find(name);
+      return it == env.end() ? nullptr : it->second.c_str();
+    };
+    EXPECT_EQ(DeadDisplayMessage(lookup, reachable).has_value(), dead)
+        << ::testing::PrintToString(env);
+  }
+}
+
 }  // namespace
